A peak's `holdTop` asks a fit to keep the peak's top where its start values put it, so that a first pass can settle heights and energies around tops the user has placed. The joint fit over several curves ignores this request: a peak that moves by its top has Tm freed whether or not `holdTop` is set, so the solver can carry the placed top away. For such a peak, `holdTop` on the first curve's model should keep Tm on that curve at its start value, while the peak's other free values still move. Peaks without `holdTop` must fit as they do today.

`PeakComponent` has a `holdTop` flag, documented as keeping a peak's top where its start values put it. The joint constructor does not look at it. When a peak is in position form, meaning its frequency is free and its kinetics is not `Window`, the constructor assigns `s.free[kTop]` and calls `Add` for Tm unconditionally. The solver then gets a Tm it can move almost across the first curve's whole temperature span, from just above `To` up to `Tend`. A top that the user placed by hand is therefore only a starting guess here.

The way to hold a value already exists. `s.value` stores Tm, the width or Et, and b, and a slot whose free index is negative has no joint value. The b slope in `LevelAt` is already guarded in this way. So I skip both the index and the `Add` call for Tm when `c.holdTop` is set, and leave the start Tm in `s.value`. The model comes from the first curve's problem, so the flag is read from the same place as the other held settings.

The second half of the work is in `LevelAt`. Its comment says a positioned peak always has Tm free, and it writes two slopes into column `s.free[kTop]` without a check. Once Tm can be held, that index is -1 and the writes would land outside the matrix. I put both writes, along with `EtPerTm`, which only they need, behind the same kind of test that b uses. The comment has to change as well, because its claim becomes false.

The obvious alternative is to switch `s.position` off for a held top and describe the peak by Et and a held ln s. That would do the wrong thing: with ln s fixed, any change of Et moves the top, which is exactly what `holdTop` is meant to prevent. Staying in position form lets the peak condition recompute ln s from the held Tm and the current Et and b, so the energy can change while the top stays put. Narrowing the Tm bounds around the start would also be worse, because it leaves a nearly useless parameter in the problem and probably makes it look as if it sits on a bound.

Take a first-order peak at index 0 with Et 0.5 eV and Tm 200 K, with Et free. Its width x is about 29. Today the first joint value is Tm = 200 and the second is x, and if the solver tries Tm = 205 at the same x, the level gets Et of about 0.5125 eV and a top at 205 K. With `holdTop` set, x becomes the first joint value and there is no Tm to try. Setting x to 30 gives Et of about 0.517 eV, still with the top at 200 K on the first curve.

The remaining slopes stay correct for a held top. The width column gets k·Tm for Et and `lnS[2]`·k·Tm for ln s, and both are derivatives at fixed Tm. The b column gets `lnS[3]`, which is taken at fixed Tm and Et. If Et is held too, a first-order peak has no shared value left to move, and only values outside its shared level, such as its charges, can change. The top is held on the first curve only; on a curve with another heating rate it still follows from ln s, so it can shift a little as Et changes.

A caller will notice that the list of free values no longer contains a `Tm[...]` entry for such a peak, and that later indices move down by one. The result code works through `LevelAt` and `CurveValues`, which take care of this themselves. Any code that looks for a Tm entry by name or slot still has to be checked, as does whether a caller already passes `holdTop` into joint fits without expecting an effect.

A test should build a two-curve problem with `holdTop` on one peak, check that its Tm is absent from `Free()`, and then vary the width and confirm that `TopOfPeak` of the resulting level on the first curve's heating returns the start Tm. Comparing `Jacobian` with finite differences of `Residuals` at such a point would pin down the guarded slopes. A second case with the flag off should still list Tm first, with the same bounds as today.

@@ -2,10 +2,11 @@
  * Builds the joint least-squares problem over several curves and evaluates it. The constructor
  * makes one direct-form SpectrumProblem per curve and lays out the joint values in order: each
  * peak's shared level values, then the shared charges if asked for, then each curve's own charges
- * and background. ownIndex_ records where every curve value comes from. LevelAt turns a peak's
- * shared values into Et, ln s and b with their derivatives, and CurveValues fills each curve's
- * vector from the joint one. Residuals and Jacobian stack the curves' blocks, and the Jacobian
- * carries each derived column onto the joint columns by the chain rule.
+ * and background. A peak that moves by its top and has holdTop set keeps Tm at its start value, so
+ * it has no joint value for Tm. ownIndex_ records where every curve value comes from. LevelAt turns
+ * a peak's shared values into Et, ln s and b with their derivatives, and CurveValues fills each
+ * curve's vector from the joint one. Residuals and Jacobian stack the curves' blocks, and the
+ * Jacobian carries each derived column onto the joint columns by the chain rule.
  */
 #include "joint_problem.h"
 
@@ -64,7 +65,9 @@
         const PeakComponent& c = first.Model().peaks[k];
         PeakState s;
         // A peak moves by its top only when its frequency is free and its kinetics is not Window;
-        // otherwise Et and a held ln s describe it.
+        // otherwise Et and a held ln s describe it. holdTop does not change that choice: with Tm
+        // held, the peak condition still gives ln s, so Et and b can move without moving the top
+        // on the first curve.
         s.position = !c.Vt.fixed && c.kinetics != Kinetics::Window;
         if (s.position) {
             const PeakTop top = TopOfPeak({c.Et.value, Log(c.Vt.value), 0, c.b.value}, heating);
@@ -73,10 +76,13 @@
             // E.g. Et 0.5 eV at Tm 200 K gives x = 0.5/(8.617e-5·200) ≈ 29.
             const double x = c.Et.value / (kBoltzmannEv * top.Tm);
             s.value = {top.Tm, s.widthFree ? x : c.Et.value, c.b.value};
-            s.free[kTop] = static_cast<int>(free_.size());
-            // The lower bound sits just above the first temperature, e.g. 100.0003 K for a span
-            // from 100 to 400 K; curve -1 marks a shared value.
-            Add({k, kTop, Numbered("Tm", k), To + 1e-6 * (Tend - To), Tend}, -1, top.Tm);
+            // A held top gets no joint value: LevelAt then takes Tm from s.value.
+            if (!c.holdTop) {
+                s.free[kTop] = static_cast<int>(free_.size());
+                // The lower bound sits just above the first temperature, e.g. 100.0003 K for a
+                // span from 100 to 400 K; curve -1 marks a shared value.
+                Add({k, kTop, Numbered("Tm", k), To + 1e-6 * (Tend - To), Tend}, -1, top.Tm);
+            }
             if (s.widthFree) {
                 s.free[kWidth] = static_cast<int>(free_.size());
                 Add({k, kWidth, Numbered("Et/kTm", k), kLeastWidthX, kMostWidthX}, -1, x);
@@ -176,10 +182,13 @@
     const std::array<double, 4>& lnS = made.jacobian[1];
     // Chain rule: Et = x·k·Tm gives dEt/dTm = x·k and dEt/dx = k·Tm. ln s depends on Tm both
     // directly and through Et, so dlnS/dTm = ∂lnS/∂Tm + ∂lnS/∂Et·dEt/dTm.
-    const double EtPerTm = s.widthFree ? v[kWidth] * kBoltzmannEv : 0;
-    // A positioned peak always has Tm free, so s.free[kTop] is a valid column here.
-    level.slopes(0, s.free[kTop]) = EtPerTm;
-    level.slopes(1, s.free[kTop]) = lnS[0] + lnS[2] * EtPerTm;
+    // A top kept by holdTop has no joint column, so there is no slope with respect to Tm; the
+    // width and b below still move ln s at the held Tm.
+    if (s.free[kTop] >= 0) {
+        const double EtPerTm = s.widthFree ? v[kWidth] * kBoltzmannEv : 0;
+        level.slopes(0, s.free[kTop]) = EtPerTm;
+        level.slopes(1, s.free[kTop]) = lnS[0] + lnS[2] * EtPerTm;
+    }
     if (s.widthFree) {
         level.slopes(0, s.free[kWidth]) = kBoltzmannEv * Tm;
         level.slopes(1, s.free[kWidth]) = lnS[2] * kBoltzmannEv * Tm;
